On Windows a file name may hold an unpaired UTF-16 surrogate, which is not a character and which UTF-8 cannot represent. When Pondel runs with UTF-8 as its code page and gets such a name on its command line, the argument silently arrives with U+FFFD in place of the surrogate. It no longer names the user's file, yet LostArgumentName reports that nothing was lost. Such an argument should count as lost there too, as it does under the usual ANSI code pages. An argument that really contains U+FFFD must not be reported as lost under UTF-8.

The command line reaches this code as UTF-16 from GetCommandLineW, is turned into UTF-8, split, and then each argument is converted to the program's code page. The comment at the top rests on the claim that the UTF-8 program's code page holds every character. That is true of characters, but Windows does not require a file name to be well-formed UTF-16. A name can contain a high or a low surrogate without its partner, and such a unit is not a character at all.

The loss happens in the very first conversion. Narrowed(CP_UTF8, GetCommandLineW(), &lostAnything) calls WideCharToMultiByte with flags 0, and current Windows versions then write U+FFFD for a lone surrogate without any error. For UTF-8 the call also passes no pointer for the default-character report, because the API does not accept one there. So usedDefault stays FALSE, and lostAnything is false whatever the text held. Nothing reads lostAnything afterwards anyway.

Take the UTF-8 program with an argument made of the letter a, the lone unit 0xD800 and .txt. Under the present lines the split sees the bytes 61 EF BF BD followed by .txt. CodePageArguments widens them and narrows them again, which gives the same bytes back, and lost[1] is set to false. The program receives a name that does not belong to the user's file, with no sign that anything went wrong.

Under an ordinary ANSI code page the same argument is already handled, although by a detour. The U+FFFD from the first conversion is normally missing from such a code page, so the second conversion uses the default character and sets the flag. The gap is therefore the UTF-8 program. LostArgumentName is declared to return null when nothing was lost, so a caller that relies on it probably goes on with the wrong name instead of telling the user.

The tempting small fix is to look for EF BF BD in each split argument and call that lost. It is wrong, because U+FFFD is a legal character in a file name. A file whose name really contains it opens correctly in the UTF-8 program, and that fix would report it as lost. Once the first conversion has run, the two cases have identical bytes, so the difference has to be kept through the split.

WC_ERR_INVALID_CHARS does not help either. It makes the whole conversion fail when any unit is invalid, so it tells that the command line has a lone surrogate somewhere but not in which argument. The surrogate might even stand in the program token, which the split passes over. Splitting in UTF-16 would answer the question directly, but that means a second copy of Pondel's splitting rules beside SplitCommandLineText, and two copies can drift apart.

I therefore write the UTF-8 form of the command line here, in Utf8KeepingLoneSurrogates. It encodes characters as usual and joins surrogate pairs into four bytes, but it gives a lone surrogate the three bytes that its value would have by the ordinary bit pattern. Those are 0xED followed by a byte from 0xA0 to 0xBF and one more continuation byte. Valid UTF-8 never contains that sequence, so it cannot be confused with anything else in the text. All three bytes are outside ASCII, so the split, whose rules look only at ASCII characters, carries them along like any other bytes.

After the split, ReplaceLoneSurrogates goes over each argument and overwrites every such sequence with EF BF BD. Both forms take three bytes, so this works in place and the argument's length does not change. Its result goes into lost[i]. The stored UTF-8 text is then valid again, which matters because LostArgumentName is meant to give a name in UTF-8 that can go into a dialog.

For the example above, the split now sees 61 ED A0 80 followed by .txt. The replacement turns this into 61 EF BF BD followed by .txt and sets lost[1] to true. The argument that the program gets has the same bytes as before, and only the report differs. With a real U+FFFD in the name there is no 0xED byte to find, so lost[1] remains false in the UTF-8 program.

The search has to look at the second byte as well as the first. The Hangul syllable U+D55C is encoded as ED 95 9C, and 0xED also starts every other character from U+D000 to U+D7FF. Their second byte is at most 0x9F, so the test for 0xA0 or more leaves them alone. A valid pair such as D83D DE00 becomes F0 9F 98 80 and never comes near the test.

Narrowed needs one change of contract. Today it assigns *lost from usedDefault, which would wipe out what ReplaceLoneSurrogates has just found, since usedDefault is always FALSE under UTF-8. It now sets *lost when a default character was used and otherwise leaves it alone. Its remaining caller converts to CP_ACP, so the codePage parameter and the comparison with CP_UTF8 have no purpose any more, and the UTF-8 question is simply CodePageIsUtf8().

The buffer for the encoder is three bytes per UTF-16 unit plus the terminator. A unit below 0x80 needs one byte, one below 0x800 needs two, and any other single unit needs three, while a pair needs four bytes for two units. Looking at text[1] is safe because text[0] is not the terminator at that point, so the worst case reads the terminator itself. A failed allocation still gives null, and SplitProgramArguments still returns false for it with an empty out.

One odd case stays as it is. If a quote that the split drops stands between a high and a low surrogate, the two halves are encoded separately and end up next to each other in the argument. They become two U+FFFD characters, which is also what the present conversion makes of them, but now the argument is reported as lost. CodePageArguments takes its ArgVector by pointer now, because it alters the texts. The calls in winmain.cpp and in the check program's main.cpp pass ownPath and &args and are not affected.

A test should start a UTF-8 build with a lone high surrogate, a lone low surrogate, a real U+FFFD, U+D55C and a valid pair as separate arguments. LostArgumentName should give a name with U+FFFD for the first two and null for the other three. A lone surrogate in the program token should leave the later arguments unreported. An ANSI build should still report a lone surrogate and any character that its code page lacks, with '?' in the argument.

@@ -4,24 +4,77 @@
 // so the UTF-8 form of the command line is split without lead bytes; each
 // argument then goes from UTF-8 to the code page through UTF-16, with no best
 // fit: a character the code page lacks becomes '?', and the argument is
-// known as lost. In the UTF-8 program the code page holds every character.
+// known as lost. In the UTF-8 program the code page holds every character, but
+// a lone surrogate, which a Windows file name may hold, is no character: it
+// goes through the split in a form of its own and then becomes U+FFFD, and its
+// argument is known as lost too.
 #include "platform/win32/reads/program_arguments.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
 namespace {
 
 struct Arguments {
-    ArgVector utf8 = {0, nullptr};  // the arguments as the system holds them, in UTF-8
-    bool* lost = nullptr;           // per argument: the code page could not hold it
+    // The arguments as the system holds them, in UTF-8, with U+FFFD in the
+    // place of a lone surrogate.
+    ArgVector utf8 = {0, nullptr};
+    // Per argument: the code page could not hold it, or it had a lone surrogate.
+    bool* lost = nullptr;
 };
 
 Arguments arguments;
+
+// The UTF-16 text in UTF-8, in memory to release with free(); null when it
+// cannot be had. A lone surrogate is written as the three bytes its value
+// would have (0xED, then 0xA0 to 0xBF, then one more), which valid UTF-8 never
+// holds, so that it can be told from a U+FFFD that the text really has.
+char* Utf8KeepingLoneSurrogates(const wchar_t* text) {
+    static const unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // A unit takes at most three bytes, a surrogate pair four.
+    char* utf8 = static_cast<char*>(std::malloc(std::wcslen(text) * 3 + 1));
+    if (utf8 == nullptr) {
+        return nullptr;
+    }
+    char* out = utf8;
+    for (; *text != L'\0'; ++text) {
+        uint32_t code = text[0];
+        const uint32_t next = text[1];
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+        while (following > 0) {
+            --following;
+            *out++ = static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+        }
+    }
+    *out = '\0';
+    return utf8;
+}
+
+// Puts U+FFFD in the place of every lone surrogate that
+// Utf8KeepingLoneSurrogates wrote; both take three bytes. true when there was
+// one.
+bool ReplaceLoneSurrogates(char* text) {
+    bool replaced = false;
+    for (char* at = std::strchr(text, '\xED'); at != nullptr; at = std::strchr(at + 1, '\xED')) {
+        // Before 0x80 to 0x9F, 0xED begins a character (U+D000 to U+D7FF).
+        if (static_cast<unsigned char>(at[1]) >= 0xA0) {
+            std::memcpy(at, "\xEF\xBF\xBD", 3);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 // text converted from one code page to another, in memory to release with
 // free(); null when it cannot be had.
@@ -35,30 +88,35 @@
     return wide;
 }
 
-// text in the code page codePage, exactly: *lost tells whether a character
-// had to become the default character ('?'). null when it cannot be had.
-char* Narrowed(UINT codePage, const wchar_t* text, bool* lost) {
+// text in the program's code page, exactly: *lost is set when a character had
+// to become the default character ('?'), and left as it is otherwise. null
+// when it cannot be had.
+char* Narrowed(const wchar_t* text, bool* lost) {
     // UTF-8 holds every character and takes no best-fit flags.
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && CodePageIsUtf8());
+    const bool utf8 = CodePageIsUtf8();
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
-    int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, usedDefaultOut);
+    int size = WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, usedDefaultOut);
     char* narrow = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
     if (narrow != nullptr) {
-        WideCharToMultiByte(codePage, flags, text, -1, narrow, size, nullptr, usedDefaultOut);
+        WideCharToMultiByte(CP_ACP, flags, text, -1, narrow, size, nullptr, usedDefaultOut);
     }
-    *lost = usedDefault != FALSE;
+    if (usedDefault != FALSE) {
+        *lost = true;
+    }
     return narrow;
 }
 
 // Each argument of utf8 from index 1 on in the code page; null where the
-// memory could not be had.
-char** CodePageArguments(const ArgVector& utf8, bool* lost) {
-    char** converted = static_cast<char**>(std::calloc(utf8.argc, sizeof(char*)));
-    for (int i = 1; converted != nullptr && i < utf8.argc; ++i) {
-        wchar_t* wide = Widened(CP_UTF8, utf8.argv[i]);
-        converted[i] = wide != nullptr ? Narrowed(CP_ACP, wide, &lost[i]) : nullptr;
+// memory could not be had. Lone surrogates in utf8 become U+FFFD; lost tells
+// of them and of characters the code page lacks.
+char** CodePageArguments(ArgVector* utf8, bool* lost) {
+    char** converted = static_cast<char**>(std::calloc(utf8->argc, sizeof(char*)));
+    for (int i = 1; converted != nullptr && i < utf8->argc; ++i) {
+        lost[i] = ReplaceLoneSurrogates(utf8->argv[i]);
+        wchar_t* wide = Widened(CP_UTF8, utf8->argv[i]);
+        converted[i] = wide != nullptr ? Narrowed(wide, &lost[i]) : nullptr;
         std::free(wide);
     }
     return converted;
@@ -104,8 +162,7 @@
 bool SplitProgramArguments(const char* ownPath, ArgVector* out) {
     out->argc = 0;
     out->argv = nullptr;
-    bool lostAnything = false;
-    char* utf8 = Narrowed(CP_UTF8, GetCommandLineW(), &lostAnything);
+    char* utf8 = Utf8KeepingLoneSurrogates(GetCommandLineW());
     bool split = utf8 != nullptr && SplitCommandLineText(utf8, "", false, &arguments.utf8);
     std::free(utf8);
     if (!split) {
@@ -113,7 +170,7 @@
     }
     arguments.lost = static_cast<bool*>(std::calloc(arguments.utf8.argc, sizeof(bool)));
     char** converted =
-        arguments.lost != nullptr ? CodePageArguments(arguments.utf8, arguments.lost) : nullptr;
+        arguments.lost != nullptr ? CodePageArguments(&arguments.utf8, arguments.lost) : nullptr;
     bool joined = converted != nullptr && Joined(ownPath, converted, arguments.utf8.argc, out);
     ReleaseAll(converted, arguments.utf8.argc);
     if (!joined) {
